A multiple select and a transfer accept a new selection from the guest only as a host list. Guest code that keeps its selection in a set, or in any other host collection or iterable, gets a cast failure and has to copy it into a list before each update. Both controls' selection links should accept those values directly, keeping their iteration order. A value that cannot be iterated should still be a cast failure, and an absent one a null error. Selections reported to the guest stay new lists, and the range slider still requires a list, because its two ends have an order.

The selection links of the multiple select and the transfer both read the guest's value with `valuesOf`, which is `hostValues(hostListOf(value))`. `hostListOf` accepts a host list, lets an absent value through for `hostValues` to reject with a null error, and treats any other object as a cast failure. So the only container a guest can hand to these two links is a list.

That is narrower than what a selection means. Which options are chosen is naturally a set, and guest code that toggles options will often keep one. Nothing in the two controls needs a list: the component links take a `std::vector<HostValue>`, and that vector can be filled from anything that yields elements. The restriction comes from the converter, so the converter is where I lift it.

`jvm/collections.hpp` already has the C++ faces I need. `jvm::Collection` offers `elements()`, which returns the elements in iteration order, taken at once. `jvm::Iterable` has no `elements()`, only `iterator()` and `forEach`, so I walk its iterator with `hasNext` and `next`. I use `elements()` whenever the value is a collection, because one call leaves less room for a concurrent change than a loop of calls does. The loop is for objects that are iterable and nothing more.

I put this in a new converter, `chosenOf`, and leave `valuesOf` as it is. `boundsOf` calls `valuesOf` for the range slider, and there the position of an element carries meaning: the first is the start and the second is the end. A hash set of 0.2 and 0.8 may iterate in either order, and a set of two equal ends holds only one element. If I widened `valuesOf` itself, the slider would accept such values and fail later, or fail only for some inputs. A cast failure at once is the clearer answer, so the slider keeps it.

Another option is to convert the value to a host list first, for instance with `ArrayList::copyOf`, and then run the existing path. That adds a host list nobody keeps and still does nothing for a plain iterable. Building the `HostValue` vector directly is shorter, and it leaves the component links untouched.

Lists keep their present path. `chosenOf` sends a `jvm::List` to `valuesOf`, and it does the same with a value that is not iterable at all, including an absent one. A text handed to the multiple select therefore still reaches `hostListOf` and fails exactly as it does now, with the same failure naming the same class. An absent value still ends in the null error from `hostValues`. I prefer this to writing a second cast failure for `Iterable`, because guests may already depend on the present one.

Take a multiple select with the options "a", "b" and "c", and a guest set that iterates as "b", "a". Today `valuesOf` passes the set to `hostListOf`, which throws a cast failure, and the selection does not change. With `chosenOf` the set is a `Collection` but not a `List`, so `elements()` gives "b" and "a", `wrapped` turns them into two `HostValue`s, and the link receives {"b", "a"}. A list of "b" and "a" gives the same vector both before and after. For the range slider, a set holding 0.2 and 0.8 is a cast failure today and remains one.

The plain iterable needs some care, because its `iterator()` returns a `Ref` that guest code may have produced. If that is absent, I throw `base::MissingValueError`; if it is an object of another class, I throw `jvm::castFailure` naming `java.util.Iterator`. This matches how `unboxed` in `kit_calls.hpp` treats boxes. The elements are gathered in a local vector before the link gets anything, so an iterator that fails halfway leaves the selection as it was. An iterable that never ends would never return, and I say so in the comment instead of inventing a limit.

Absent elements get no special treatment. `HostValue` can hold none, and `wrapped` makes one from each reference it is given, so an absent element in a set reaches the control in the same form as one in a list. Duplicates are also passed on as they come. What an element means, and whether it is an option at all, stays the business of the component links: the multiple select leaves out a value that no option holds, and the transfer answers an unavailable item with an argument error.

The order of a set deserves one more thought. The multiple select takes out what a request does not name and then chooses what it names in order, so newly chosen options follow the set's iteration order. If the same options are already chosen in another order, whether the component link reports the difference back to the guest still has to be checked. A list in another order raises the same question today, so this change does not introduce it.

The direction back to the guest does not change: both links keep `hostList` as their other converter, so the change callback receives a new list even when the guest set a set. Returning the guest's own kind of container would mean constructing classes this code knows nothing about. Since a guest might expect its set back, the comments on the converter and on the multiple select's link state it, and the opening comment mentions that lists are what goes out.

Tests should give each of the two links a collection that is not a list and expect the same selection as from a list in that order, then repeat this with an object that only implements `Iterable`. They should also pin down that a text is still a cast failure, that an absent value is still a null error, and that an iterator failing after its first element leaves the selection alone. For the range slider, one test that a non-list collection of two `Double` boxes remains a cast failure guards the separation between `chosenOf` and `valuesOf`.

@@ -4,14 +4,19 @@
  * list into HostValues first and only then touch a widget, so a list that cannot be read changes
  * nothing. The links pair a component link with the small converters at the top: single choices
  * travel as one value, multiple choices and slider bounds as a whole list, and suggestion boxes as
- * text.
+ * text. The guest may also give a multiple choice as another collection or as a plain iterable; what
+ * goes back to it is a list in any case.
  */
 #include "ui/binding/option_calls.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "base/failure.hpp"
 #include "jvm/boxes.hpp"
+#include "jvm/collections.hpp"
+#include "jvm/host_failures.hpp"
 #include "ui/binding/kit_calls.hpp"
 #include "ui/binding/ui_classes.hpp"
 #include "ui/component/display_factories.hpp"
@@ -28,12 +33,13 @@
 HostValue valueOf(const jvm::Ref& value) { return HostValue(value); }
 jvm::Ref refOf(const HostValue& value) { return value.ref(); }
 
-// A link's list value: none is a null error, another class a cast failure.
+// A link's value that has to be a list: none is a null error, another class a cast failure.
 std::vector<HostValue> valuesOf(const jvm::Ref& value) { return hostValues(hostListOf(value)); }
 
 // Unpacks a host list of Double boxes in order: a list of 0.2 and 0.8 gives {0.2, 0.8}. An Integer
 // box among them is a cast failure. The number of ends is not checked here, so a list of three
-// gives a vector of three.
+// gives a vector of three. Other collections are refused, unlike in chosenOf: the start and the end
+// are told apart by their place, and a set need not keep one.
 std::vector<double> boundsOf(const jvm::Ref& value) {
     std::vector<double> ends;
     for (const HostValue& end : valuesOf(value)) {
@@ -52,6 +58,50 @@
     return std::make_shared<jvm::ArrayList>(std::move(elements));
 }
 
+// The elements an iterable gives, in its order. The iterator may be the guest's own object, so none
+// is a null error and an object of another class a cast failure. An iterable without an end never
+// returns from here.
+std::vector<jvm::Ref> iterated(jvm::Iterable& source) {
+    const jvm::Ref made = source.iterator();
+    if (made == nullptr) {
+        throw base::MissingValueError();
+    }
+    const auto iterator = std::dynamic_pointer_cast<jvm::Iterator>(made);
+    if (iterator == nullptr) {
+        throw jvm::castFailure(made->hostClass().binaryName(), "java.util.Iterator");
+    }
+    std::vector<jvm::Ref> elements;
+    while (iterator->hasNext()) {
+        elements.push_back(iterator->next());
+    }
+    return elements;
+}
+
+// Each reference as a host value, in the same order; none stays a value like any other.
+std::vector<HostValue> wrapped(const std::vector<jvm::Ref>& elements) {
+    std::vector<HostValue> values;
+    values.reserve(elements.size());
+    for (const jvm::Ref& element : elements) {
+        values.push_back(HostValue(element));
+    }
+    return values;
+}
+
+// A multiple choice as the guest gives it: a list, another collection such as a set, or a plain
+// iterable, read in iteration order. Anything else fails as in valuesOf. The way back is hostList,
+// so a guest that sets a set is still told of changes with a list.
+std::vector<HostValue> chosenOf(const jvm::Ref& value) {
+    const auto iterable = std::dynamic_pointer_cast<jvm::Iterable>(value);
+    if (iterable == nullptr || dynamic_cast<const jvm::List*>(value.get()) != nullptr) {
+        return valuesOf(value);
+    }
+    // A collection gives its elements at once, so it is not walked step by step.
+    if (const auto* collection = dynamic_cast<const jvm::Collection*>(value.get())) {
+        return wrapped(collection->elements());
+    }
+    return wrapped(iterated(*iterable));
+}
+
 // Has jvm::Ref as its return type, where hostText returns a pointer to jvm::String.
 jvm::Ref textRef(const QString& text) { return hostText(text); }
 
@@ -85,11 +135,11 @@
 }
 
 std::shared_ptr<HostLink> multipleLink(const std::shared_ptr<HostNode>& select) {
-    // The whole selection is replaced at each set: the guest's list is read into a vector, and
-    // reading the link builds a new list. Changing a list obtained earlier does not change the
-    // selection.
+    // The whole selection is replaced at each set: the guest's list, set or other iterable is read
+    // into a vector, and reading the link builds a new list. Changing a list obtained earlier does
+    // not change the selection.
     return HostLink::over(uiClasses().selectionLink, select,
-                          component::multipleValue<HostValue>(&requiredNode<HostMultiple>(select)), valuesOf, hostList);
+                          component::multipleValue<HostValue>(&requiredNode<HostMultiple>(select)), chosenOf, hostList);
 }
 
 std::shared_ptr<HostNode> selectSearchableOf(const std::shared_ptr<jvm::List>& options) {
@@ -128,7 +178,7 @@
 
 std::shared_ptr<HostLink> transferLink(const std::shared_ptr<HostNode>& transfer) {
     return HostLink::over(uiClasses().selectionLink, transfer,
-                          component::transferValue(&requiredNode<HostTransfer>(transfer)), valuesOf, hostList);
+                          component::transferValue(&requiredNode<HostTransfer>(transfer)), chosenOf, hostList);
 }
 
 void listyRows(const HostNode& listy, std::shared_ptr<jvm::Consumer> consumer) {
@@ -151,6 +201,7 @@
 }
 
 std::shared_ptr<HostLink> sliderRangeLink(const std::shared_ptr<HostNode>& range) {
+    // boundsOf and not chosenOf's wider reading: the two ends have an order, so they come as a list.
     return HostLink::over(uiClasses().selectionLink, range,
                           component::sliderRangeValue(&requiredNode<component::Slider::Range>(range)), boundsOf,
                           boundsList);
